A bar button made from a system item such as Add, Trash, Search or Play shows an empty capsule, because only six system items have a word to display. In the Plain style such a button shows nothing. The user cannot tell what it does unless the screen supplies its own title or image.

Every system item without a word, apart from the two spaces, should show a recognisable white picture of its purpose, dimmed while the item is disabled. An image or a title set on the item still takes its place, and a title set to the empty string still gives a blank button. Button sizes stay as they are.

The gap is in how BarButton draws an item. After the capsule and the optional image, draw asks the item for displayTitle and returns at once when that string is empty. For a system item without a title, the string comes from systemWord, which knows Done, Cancel, Edit, Save, Undo and Redo and answers "" for anything else. The comment above systemWord says as much: Add or Trash show no text unless a title or image is set.

The enum of system items has 24 values. Six have words and two are spaces, for which the item has no view, so 16 remain that produce a capsule with nothing in it. They are Add, Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind, FastForward and PageCurl. The button still sends its action, so this is purely a problem of what the user sees, but an unlabelled button is hardly usable.

One way out is to give systemWord more words. I decide against it for two reasons. These items stand for pictures on the phone, and words such as "FastForward" would widen the button, because preferredSize adds the measured text width to 20 points of padding. displayTitle would also start returning new strings, and anything that reads it would notice. Leaving systemWord as it is keeps both the text and the width stable.

Another way is to load bundled images by name. That makes the default button depend on files that may not exist, and a missing image would bring the blank capsule back. The Canvas already offers paths, arcs, ellipses and rectangles, which is enough for simple glyphs. Drawing them as vectors also keeps them sharp at any pixel scale, so I draw them in code.

I design all the glyphs in one square of 16 by 16 points, with y pointing down, and translate the canvas so that this square is centred in the button's bounds. Each glyph is then a few coordinates with no arithmetic on the bounds. Most of them are polylines or filled polygons, so three small helpers cover them: one traces a list of points, one strokes the result and one closes and fills it. Refresh needs an arc, Reply a curve, Search an ellipse, and Camera an even-odd fill so that the lens is a real hole through which the capsule shows.

Dimming needs some care. The text is drawn in white with dim as its alpha, which works because it is painted once. A glyph often consists of overlapping parts. If the two bars of the Add glyph were each stroked at alpha 0.5, the square where they cross would end up at 0.75 and stand out as a brighter spot. So I draw the glyph in opaque white inside a transparency layer and composite the whole layer with dim, which gives an even 0.5 everywhere.

The glyph changes the fill colour, the stroke colour, the line width and the transform. I wrap all of it in save and restore so that nothing leaks into whatever is drawn next on the same canvas. The layer is begun and ended inside that pair, so the nesting stays balanced.

Precedence is the next question. An image already returns before the title is looked at, so it wins over the glyph without further work. A title with text wins because the glyph is only considered when the displayed text is empty. That leaves the title explicitly set to "". Such a title hides the word of a system item today, so it should hide the glyph as well. I therefore draw the glyph only when title() holds no value, and not merely when the text is empty. Items without a system item and without text keep returning with nothing drawn.

Take an enabled Add item with no title, image or width. preferredSize gives 44 by 30. Under the present lines displayTitle is "", draw returns after the capsule, and the middle of the button at (22, 15) has the bordered fill colour (0.35, 0.45, 0.6). Under the new lines the glyph square starts at (14, 7). The vertical bar covers x from 21 to 23 and y from 9 to 21, the horizontal one covers x from 16 to 28 and y from 14 to 16, and the point (22, 15) becomes white.

Now take the same item disabled, where dim is 0.5. Today it is a half-transparent empty capsule. With the change, the plus sign is composited over that capsule at alpha 0.5, including the place where its bars cross. A Done item is not affected in either state, because its word is not empty and the code goes on to the text as before.

The size does not have to change. A button without text is 44 points wide, which leaves 14 points on each side of the glyph. A narrower set width is raised to at least 30, and even then 7 points remain on each side. The height of 30 also leaves 7 points above and below. This matters because the toolbar lays its items out from preferredSize, so keeping 44 means that no existing bar shifts. I only extend the comment there to say that the width also serves the glyphs.

In the Plain style the capsule is skipped, and the glyph is then the only thing drawn. It is white, like the title text, so it has the same contrast with the bar as a plain title would have. I see no reason to give the glyphs a colour of their own.

Several comments have to follow the code. The one on BarButton mentions only an image or a title, the one on the image's precedence speaks of the title alone, and the one on systemWord says that the remaining items show no text, which is true but no longer the whole story. The summary at the top of the file should mention the glyphs too. Two standard headers come in, one for the point lists and one for pi in the Refresh arc.

A test should render the button into an Image and compare it with the same button whose title is set to "". The two pictures should differ for each of the 16 items and match once an image is set on both. Checking only the centre pixel would not do, because the centre lies in the gap between the Pause bars and inside the ring of Search. Two more checks are useful: displayTitle stays empty and preferredSize stays 44 by 30 for an item such as Trash. For a disabled Add item, a pixel where the bars cross should equal a pixel further along one bar.

@@ -4,11 +4,14 @@
  * time it is asked, sized by preferredSize, and keeps it. That button holds a raw pointer back to
  * the item, draws from the item's current state on every draw, and calls sendAction when a touch
  * ends inside it. Setters that change how the item looks mark the button for redraw, and the
- * enabled flag also reaches a custom view that is a Control.
+ * enabled flag also reaches a custom view that is a Control. A system item that has no word, such
+ * as Add or Trash, is shown as a glyph drawn here with canvas paths.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numbers>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/drawing/Canvas.h"
@@ -25,8 +28,129 @@
 
 Font titleFont() { return Font::boldSystemFont(12); }
 
+// The glyphs of system items are designed in a square of this side, in points, y down.
+constexpr float kGlyphSide = 16;
+
+// Makes the current path the open line through `points`.
+void tracePoints(Canvas& canvas, std::initializer_list<Point> points) {
+  canvas.beginPath();
+  bool first = true;
+  for (const Point& p : points) {
+    if (first) {
+      canvas.moveTo(p);
+    } else {
+      canvas.lineTo(p);
+    }
+    first = false;
+  }
+}
+
+void strokeLine(Canvas& canvas, std::initializer_list<Point> points) {
+  tracePoints(canvas, points);
+  canvas.strokePath();
+}
+
+void fillShape(Canvas& canvas, std::initializer_list<Point> points) {
+  tracePoints(canvas, points);
+  canvas.closePath();
+  canvas.fillPath();
+}
+
+// Draws the glyph of `item` in the square (0, 0, kGlyphSide, kGlyphSide) with the canvas's
+// colours and line width. Items shown by a word, and spaces, have none.
+void drawGlyphShapes(Canvas& canvas, BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Add:
+      strokeLine(canvas, {{8, 2}, {8, 14}});
+      strokeLine(canvas, {{2, 8}, {14, 8}});
+      break;
+    case BarButtonSystemItem::Compose:  // a sheet with a pencil across its corner
+      strokeLine(canvas, {{8, 3}, {2, 3}, {2, 14}, {13, 14}, {13, 8}});
+      strokeLine(canvas, {{6, 10}, {14, 2}});
+      break;
+    case BarButtonSystemItem::Reply:  // an arrow turning back to the left
+      fillShape(canvas, {{7, 2}, {7, 12}, {1, 7}});
+      canvas.beginPath();
+      canvas.moveTo({7, 7});
+      canvas.curveTo({11, 7}, {14, 9}, {14, 14});
+      canvas.strokePath();
+      break;
+    case BarButtonSystemItem::Action:  // an arrow leaving a box
+      strokeLine(canvas, {{5, 7}, {3, 7}, {3, 14}, {13, 14}, {13, 7}, {11, 7}});
+      strokeLine(canvas, {{8, 4}, {8, 11}});
+      fillShape(canvas, {{8, 0}, {12, 4}, {4, 4}});
+      break;
+    case BarButtonSystemItem::Organize:  // a folder
+      fillShape(canvas, {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}});
+      break;
+    case BarButtonSystemItem::Bookmarks:  // a ribbon
+      fillShape(canvas, {{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}});
+      break;
+    case BarButtonSystemItem::Search:  // a magnifying glass
+      canvas.strokeEllipse(Rect(2, 2, 9, 9));
+      strokeLine(canvas, {{10, 10}, {14, 14}});
+      break;
+    case BarButtonSystemItem::Refresh:  // three quarters of a circle, clockwise, ending in an arrow
+      canvas.beginPath();
+      canvas.addArc({8, 8}, 5.5f, 0, 1.5f * std::numbers::pi_v<float>, true);
+      canvas.strokePath();
+      fillShape(canvas, {{8, 0}, {12, 2.5f}, {8, 5}});
+      break;
+    case BarButtonSystemItem::Stop:
+      strokeLine(canvas, {{3, 3}, {13, 13}});
+      strokeLine(canvas, {{13, 3}, {3, 13}});
+      break;
+    case BarButtonSystemItem::Camera:  // the even-odd fill leaves the lens open
+      canvas.fillRect(Rect(5, 2, 6, 2));
+      canvas.beginPath();
+      canvas.addRoundedRect(Rect(1, 4, 14, 10), 2);
+      canvas.addEllipse(Rect(5, 6, 6, 6));
+      canvas.fillPath(true);
+      break;
+    case BarButtonSystemItem::Trash:  // handle, lid and can
+      canvas.fillRect(Rect(6, 1, 4, 2));
+      canvas.fillRect(Rect(2, 3, 12, 2));
+      fillShape(canvas, {{3, 6}, {13, 6}, {12, 15}, {4, 15}});
+      break;
+    case BarButtonSystemItem::Play:
+      fillShape(canvas, {{4, 2}, {14, 8}, {4, 14}});
+      break;
+    case BarButtonSystemItem::Pause:
+      canvas.fillRect(Rect(4, 2, 3, 12));
+      canvas.fillRect(Rect(9, 2, 3, 12));
+      break;
+    case BarButtonSystemItem::Rewind:
+      fillShape(canvas, {{8, 3}, {8, 13}, {1, 8}});
+      fillShape(canvas, {{15, 3}, {15, 13}, {8, 8}});
+      break;
+    case BarButtonSystemItem::FastForward:
+      fillShape(canvas, {{1, 3}, {8, 8}, {1, 13}});
+      fillShape(canvas, {{8, 3}, {15, 8}, {8, 13}});
+      break;
+    case BarButtonSystemItem::PageCurl:  // a page with its lower right corner turned up
+      strokeLine(canvas, {{9, 14}, {3, 14}, {3, 2}, {13, 2}, {13, 10}});
+      fillShape(canvas, {{9, 15}, {9, 10}, {14, 10}});
+      break;
+    default: break;
+  }
+}
+
+// Draws the glyph of `item` in white around `center`. Its parts overlap, so they are drawn opaque
+// and faded as a group: fading each part would leave brighter spots where they cross.
+void drawSystemGlyph(Canvas& canvas, BarButtonSystemItem item, Point center, float alpha) {
+  canvas.save();
+  canvas.translate(center.x - kGlyphSide / 2, center.y - kGlyphSide / 2);
+  canvas.beginTransparencyLayer();
+  canvas.setFillColor(Color::whiteColor());
+  canvas.setStrokeColor(Color::whiteColor());
+  canvas.setLineWidth(2);
+  drawGlyphShapes(canvas, item);
+  canvas.endTransparencyLayer(alpha);
+  canvas.restore();
+}
+
 // The button a bar shows for an item without a custom view: a bordered (or plain) capsule
-// with the item's image or title, dimmed while the item is disabled.
+// with the item's image, title or system glyph, dimmed while the item is disabled.
 class BarButton : public View {
  public:
   explicit BarButton(BarButtonItem* item) : item_(item) {}
@@ -47,14 +171,18 @@
       canvas.setLineWidth(1);
       canvas.strokeRoundedRect(b.insetBy(0.5f, 0.5f), 5);
     }
-    // An image takes precedence: when there is one, no title is drawn.
+    // An image takes precedence: when there is one, no title or glyph is drawn.
     if (const auto& image = item_->image()) {
       const Size s = image->size();
       canvas.drawImage(*image, Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height), dim);
       return;
     }
     const std::string title = item_->displayTitle();
-    if (title.empty()) return;
+    if (title.empty()) {
+      // A title set to the empty string hides the glyph, as it hides a system item's word.
+      if (!item_->title() && item_->systemItem()) drawSystemGlyph(canvas, *item_->systemItem(), b.center(), dim);
+      return;
+    }
     const TextMetrics& metrics = TextMetrics::current();
     const float lineHeight = metrics.lineHeight(titleFont());
     // The text is centred vertically, inset 4 points on each side, and truncated at the tail when
@@ -88,8 +216,8 @@
   BarButtonItem* item_;  // non-owning; the item owns this view and forgets it when it dies
 };
 
-// Only six system items have a word. Others, such as Add or Trash, give an empty string and so
-// show no text unless a title or image is set.
+// Only six system items have a word. Others, such as Add or Trash, give an empty string; the
+// button draws their glyph (drawGlyphShapes) unless a title or image is set.
 const char* systemWord(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done: return "Done";
@@ -194,7 +322,8 @@
     w = image_->size().width + (style_ == BarButtonItemStyle::Plain ? 0 : 20);
   } else {
     const std::string text = displayTitle();
-    // Title text gets 20 points of padding; with no text at all the button is 44 wide.
+    // Title text gets 20 points of padding; with no text at all, as for a system item shown by its
+    // glyph, the button is 44 wide.
     w = text.empty() ? 44 : 20 + TextMetrics::current().widthOf(text, titleFont());
   }
   // A set width overrides the measured one but is still raised to at least 30, e.g. a width of 10
